The tests for the file names derived from the log and archive paths depend on the system they are built on. The archive directory test expects "A:MES00.ALL" and "back\slash.ALL" to have no directory, which is right on POSIX but wrong on Windows, so a correct program would fail there. The expected results should hold on any system. The Windows rules should also be tested on the kinds of path that so far have only POSIX expectations, and the behaviour when no rules are given should have its own check. The program itself stays as it is.

The three functions under test, `temporaryPathFor`, `workFileStemFor` and `archiveDirectoryOf`, take an optional `platform::PathRules` argument. In `ageoff/settings.h` it defaults to `platform::kPathRules`, which is `windows` when `_WIN32` is defined and `posix` otherwise. The first three path tests leave this argument out, so their literal results are compared with whatever the build system's rules produce. Nothing in those tests says that they mean the POSIX rules.

The damage is concrete in the archive directory test. `archiveDirectoryOf("A:MES00.ALL")` is expected to be an empty string. On a Windows build the default set treats ":" as a separator and keeps it with the directory, so the correct result there is "A:". The check fails although the function does what its declaration promises.

The path "back\\slash.ALL" has the same problem. The present line expects an empty directory on every system, but under the Windows rules the backslash separates and the result is "back\\". With `kPosix` passed explicitly the expected empty string is right everywhere, and a new row in the Windows table expects "back\\" for the same input. Both answers are then pinned, each under the rules that produce it.

The temporary file test and the stem test do not fail on Windows today. Their paths use only "/" as a separator, and the Windows rules accept "/" as well. I still pass the rules there, because those tests agree with both sets only through the choice of their inputs. A later case with a colon or a backslash would bring the same problem back, and a reader should not have to work out which set a line means.

One alternative is to wrap the system-dependent expectations in `#if defined(_WIN32)`. That would make each build check only its own half, while the functions already accept the rules as a parameter so that either set can be tested on any system. Another is to skip the test on Windows, which simply loses checks. Passing the set explicitly is what the Windows table and the last POSIX test already do, so I extend that practice to the remaining tests.

Two tests currently define their own local constant, `kWindows` in the parameterized test and `kPosix` in the last one. Since four tests now need `kPosix` and the new default test needs both, I define the two constants once in front of the path tests. The local definitions then go, because they would only shadow the shared ones with the same values.

Passing the rules everywhere has a cost: the default argument would no longer be exercised. If someone later changed the default of one function to a fixed set, the pinned tests would keep passing. So I add a separate test, `WithoutRulesTheSystemsOwnApply`, which calls each function without rules and compares the result with the same call given `platform::kPathRules`. It contains no literal result that belongs to one system.

A comparison of that kind proves little if both sets give the same answer for the chosen path. For "MES00.LOG" they do, so a wrong default would go unnoticed. I therefore include "C:\\logs.d\\MES00", on which the two sets disagree in all three results. Under the POSIX rules the temporary path is "C:\\logs.TMP", the stem is the same text and the directory is empty. Under the Windows rules they are "C:\\logs.d\\MES00.TMP", "MES00.TMP" and "C:\\logs.d\\".

The new test states this disagreement with three `EXPECT_NE` checks before it uses the path. If the path is ever replaced by one on which the sets agree, the test says so instead of quietly losing its value. The loop also covers every path that the first three tests used to pass without rules. Together with the pinned literals, this means that a POSIX build still verifies the default call for each of those inputs.

The Windows table is introduced as holding the same paths, yet several shapes from the POSIX tests are missing from it. I add rows for a name with two dots, a name that already ends in .TMP, a relative directory followed by a slash, a dotted directory before a slash, "./", an absolute path written with slashes, and the two backslash paths discussed above. Each row checks all three functions at once. The row for "my.logs/MES00" matters most among the slash cases, because the dot belongs to the directory and must not be taken for the start of an extension.

I also add a row for "\x95\x5C/MES00.ALL". Here the two bytes 0x95 0x5C form one character under the Windows rules, and the slash after them still separates, so the directory is "\x95\x5C/". The POSIX rules give the same directory for a different reason, since 0x5C is just a byte of a name there. I leave out the Windows result for 0x95 directly followed by "/", because that pair is not a valid character and I see no reason to fix its reading in a test.

On the POSIX side, the last test states that "\" and ":" are bytes of a name. For "A:MES00.ALL" and "back\\slash.ALL" I add the temporary path and the stem, which have to be identical: "A:MES00.TMP" and "back\\slash.TMP". Under the Windows rules the stems would be "MES00.TMP" and "slash.TMP", so these inputs distinguish the rule sets in the stem as well as in the directory.

Some details need care. Test names are built from the row descriptions, with everything except letters and digits turned into "_", so each new description must stay distinct after that replacement. The hexadecimal escapes are safe because "/" is not a hexadecimal digit and cannot extend "\x5C". The `A:` directory check in the archive test now probably overlaps with one in the last POSIX test, but I keep it, because it belongs to that function's own set of examples.

No function in the program changes, and no existing expected string changes either; only the rules passed to the calls become explicit. What the tests should establish is that each literal result belongs to a named rule set, that both sets are exercised on any build, and that leaving the argument out selects the set of the system. I have not run anything yet, so a POSIX build and, where available, a Windows build are still needed to confirm it.

@@ -222,36 +222,66 @@
                     RefusedOptionCase{"a file name as a third argument", {"B.LOG"}, "B.LOG"}),
     ageoff_test::caseName<RefusedOptionCase>);
 
+// The two sets of path rules. A test that expects a literal result names the set it means, so that
+// the result holds whatever system the tests are built for. What the functions do when no set is
+// given is checked by WithoutRulesTheSystemsOwnApply.
+constexpr platform::PathRules kPosix = platform::PathRules::posix;
+constexpr platform::PathRules kWindows = platform::PathRules::windows;
+
 // Only a dot after the last separator starts an extension, so "my.logs/MES00" gets ".TMP" added at
 // its end. A log already named .TMP gets a second one, because replacing the extension would yield
 // the log's own name and the two files would be one.
 TEST(AgeoffPaths, TemporaryFileReplacesTheExtensionOfTheNameOnly) {
-  EXPECT_EQ(ageoff::temporaryPathFor("MES00.LOG"), "MES00.TMP");
-  EXPECT_EQ(ageoff::temporaryPathFor("logs/MES00.LOG"), "logs/MES00.TMP");
-  EXPECT_EQ(ageoff::temporaryPathFor("a.b.LOG"), "a.b.TMP");
-  EXPECT_EQ(ageoff::temporaryPathFor("MES00"), "MES00.TMP");
-  EXPECT_EQ(ageoff::temporaryPathFor("my.logs/MES00"), "my.logs/MES00.TMP");
-  EXPECT_EQ(ageoff::temporaryPathFor("./MES00"), "./MES00.TMP");
-  EXPECT_EQ(ageoff::temporaryPathFor("MES00.TMP"), "MES00.TMP.TMP");
+  EXPECT_EQ(ageoff::temporaryPathFor("MES00.LOG", kPosix), "MES00.TMP");
+  EXPECT_EQ(ageoff::temporaryPathFor("logs/MES00.LOG", kPosix), "logs/MES00.TMP");
+  EXPECT_EQ(ageoff::temporaryPathFor("a.b.LOG", kPosix), "a.b.TMP");
+  EXPECT_EQ(ageoff::temporaryPathFor("MES00", kPosix), "MES00.TMP");
+  EXPECT_EQ(ageoff::temporaryPathFor("my.logs/MES00", kPosix), "my.logs/MES00.TMP");
+  EXPECT_EQ(ageoff::temporaryPathFor("./MES00", kPosix), "./MES00.TMP");
+  EXPECT_EQ(ageoff::temporaryPathFor("MES00.TMP", kPosix), "MES00.TMP.TMP");
 }
 
 // The work files of the rewrite are named after the temporary file's name, without its
 // directory: they go where the log's real file is.
 TEST(AgeoffPaths, WorkFileStemIsTheTemporaryFileName) {
-  EXPECT_EQ(ageoff::workFileStemFor("MES00.LOG"), "MES00.TMP");
-  EXPECT_EQ(ageoff::workFileStemFor("logs/MES00.LOG"), "MES00.TMP");
-  EXPECT_EQ(ageoff::workFileStemFor("/var/a.b/MES00"), "MES00.TMP");
-  EXPECT_EQ(ageoff::workFileStemFor("my.logs/OLD.TMP"), "OLD.TMP.TMP");
+  EXPECT_EQ(ageoff::workFileStemFor("MES00.LOG", kPosix), "MES00.TMP");
+  EXPECT_EQ(ageoff::workFileStemFor("logs/MES00.LOG", kPosix), "MES00.TMP");
+  EXPECT_EQ(ageoff::workFileStemFor("/var/a.b/MES00", kPosix), "MES00.TMP");
+  EXPECT_EQ(ageoff::workFileStemFor("my.logs/OLD.TMP", kPosix), "OLD.TMP.TMP");
 }
 
 // The slash stays on the result, so a file name can be added to it directly; an empty result means
 // that the path names no directory.
 TEST(AgeoffPaths, ArchiveDirectoryIsUpToTheLastSlash) {
-  EXPECT_EQ(ageoff::archiveDirectoryOf("MES00.ALL"), "");
-  EXPECT_EQ(ageoff::archiveDirectoryOf("A:MES00.ALL"), "");
-  EXPECT_EQ(ageoff::archiveDirectoryOf("old/MES00.ALL"), "old/");
-  EXPECT_EQ(ageoff::archiveDirectoryOf("/var/a.b/MES00.ALL"), "/var/a.b/");
-  EXPECT_EQ(ageoff::archiveDirectoryOf("back\\slash.ALL"), "");
+  EXPECT_EQ(ageoff::archiveDirectoryOf("MES00.ALL", kPosix), "");
+  EXPECT_EQ(ageoff::archiveDirectoryOf("A:MES00.ALL", kPosix), "");
+  EXPECT_EQ(ageoff::archiveDirectoryOf("old/MES00.ALL", kPosix), "old/");
+  EXPECT_EQ(ageoff::archiveDirectoryOf("/var/a.b/MES00.ALL", kPosix), "/var/a.b/");
+  EXPECT_EQ(ageoff::archiveDirectoryOf("back\\slash.ALL", kPosix), "");
+}
+
+// Without rules the functions take those of the system the tests are built for, so there is no
+// literal result to expect here: each call is compared with the same call given that set by name.
+// The two sets disagree on all three results for the mixed path, so a default that named the wrong
+// set could not pass.
+TEST(AgeoffPaths, WithoutRulesTheSystemsOwnApply) {
+  constexpr platform::PathRules kSystem = platform::kPathRules;
+  const std::string mixed = "C:\\logs.d\\MES00";
+  EXPECT_NE(ageoff::temporaryPathFor(mixed, kPosix), ageoff::temporaryPathFor(mixed, kWindows));
+  EXPECT_NE(ageoff::workFileStemFor(mixed, kPosix), ageoff::workFileStemFor(mixed, kWindows));
+  EXPECT_NE(ageoff::archiveDirectoryOf(mixed, kPosix), ageoff::archiveDirectoryOf(mixed, kWindows));
+
+  const std::vector<std::string> paths = {
+      mixed,             "MES00.LOG",     "logs/MES00.LOG",
+      "a.b.LOG",         "MES00",         "my.logs/MES00",
+      "./MES00",         "MES00.TMP",     "/var/a.b/MES00",
+      "my.logs/OLD.TMP", "MES00.ALL",     "A:MES00.ALL",
+      "old/MES00.ALL",   "back\\slash.ALL", "/var/a.b/MES00.ALL"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ageoff::temporaryPathFor(path), ageoff::temporaryPathFor(path, kSystem)) << path;
+    EXPECT_EQ(ageoff::workFileStemFor(path), ageoff::workFileStemFor(path, kSystem)) << path;
+    EXPECT_EQ(ageoff::archiveDirectoryOf(path), ageoff::archiveDirectoryOf(path, kSystem)) << path;
+  }
 }
 
 // The same paths by the Windows rules, which hold on Windows and are checked here on any
@@ -275,7 +305,6 @@
 
 TEST_P(AgeoffWindowsPaths, SplitAtBackslashColonAndSlashButNeverAtATrailByte) {
   const WindowsPathCase& c = GetParam();
-  constexpr platform::PathRules kWindows = platform::PathRules::windows;
   EXPECT_EQ(ageoff::temporaryPathFor(c.path, kWindows), c.temporaryPath);
   EXPECT_EQ(ageoff::workFileStemFor(c.path, kWindows), c.workFileStem);
   EXPECT_EQ(ageoff::archiveDirectoryOf(c.path, kWindows), c.archiveDirectory);
@@ -299,6 +328,21 @@
                         "my.logs\\"},
         WindowsPathCase{"a dot in the directory of the drive", "C:my.logs\\OLD.TMP",
                         "C:my.logs\\OLD.TMP.TMP", "OLD.TMP.TMP", "C:my.logs\\"},
+        WindowsPathCase{"a dot in a directory under the root", "C:\\logs.d\\MES00",
+                        "C:\\logs.d\\MES00.TMP", "MES00.TMP", "C:\\logs.d\\"},
+        WindowsPathCase{"one backslash and no drive", "back\\slash.ALL", "back\\slash.TMP",
+                        "slash.TMP", "back\\"},
+        WindowsPathCase{"two dots in a name", "a.b.LOG", "a.b.TMP", "a.b.TMP", ""},
+        WindowsPathCase{"a name already TMP", "MES00.TMP", "MES00.TMP.TMP", "MES00.TMP.TMP", ""},
+        WindowsPathCase{"a relative directory and a slash", "logs/MES00.LOG", "logs/MES00.TMP",
+                        "MES00.TMP", "logs/"},
+        WindowsPathCase{"a slash after a directory with a dot", "my.logs/MES00",
+                        "my.logs/MES00.TMP", "MES00.TMP", "my.logs/"},
+        WindowsPathCase{"a dot as the directory", "./MES00", "./MES00.TMP", "MES00.TMP", "./"},
+        WindowsPathCase{"an absolute path with slashes", "/var/a.b/MES00", "/var/a.b/MES00.TMP",
+                        "MES00.TMP", "/var/a.b/"},
+        WindowsPathCase{"a slash after a kanji with trail byte 5C", "\x95\x5C/MES00.ALL",
+                        "\x95\x5C/MES00.TMP", "MES00.TMP", "\x95\x5C/"},
         WindowsPathCase{"a directory named by a kanji with trail byte 5C", "\x95\x5C\\MES00.ALL",
                         "\x95\x5C\\MES00.TMP", "MES00.TMP", "\x95\x5C\\"},
         WindowsPathCase{"a name that begins with that kanji",
@@ -315,7 +359,12 @@
 
 // By the POSIX rules only "/" separates; "\" and ":" are bytes of a name.
 TEST(AgeoffPaths, PosixPathsSplitAtSlashAlone) {
-  constexpr platform::PathRules kPosix = platform::PathRules::posix;
+  // Nothing separates in these two, so the temporary path and the stem are the same text. The
+  // Windows rules would leave "A:" and "back\" out of the stem.
+  EXPECT_EQ(ageoff::temporaryPathFor("A:MES00.ALL", kPosix), "A:MES00.TMP");
+  EXPECT_EQ(ageoff::workFileStemFor("A:MES00.ALL", kPosix), "A:MES00.TMP");
+  EXPECT_EQ(ageoff::temporaryPathFor("back\\slash.ALL", kPosix), "back\\slash.TMP");
+  EXPECT_EQ(ageoff::workFileStemFor("back\\slash.ALL", kPosix), "back\\slash.TMP");
   // The whole text is one name here, so its last dot is the one in "logs.d", and all that follows
   // it gives way to the new extension. The Windows rules would yield "C:\logs.d\MES00.TMP".
   EXPECT_EQ(ageoff::temporaryPathFor("C:\\logs.d\\MES00", kPosix), "C:\\logs.TMP");
